When a scripted game stalls, `playGames` uses up its loop passes and returns as if the games had been played. The test then carries on and fails somewhere else, or passes on checks that a half-played game also meets. A `level` outside 0 to 2 is worse, because the player reads past the array of level buttons.

`playGames` should fail the test itself when the games do not finish. The failure should say how far play got, why the player is waiting, and what was last seen. A level without a button should count as such a wait. `runUntil` should keep returning its result.

`playGames` calls `runUntil` with the goal that enough games have started and the state is back at `select`. `runUntil` returns whether that goal held, but `playGames` uses the call as a plain statement and drops the result. A run that reaches the goal and a run that exhausts its passes therefore look the same to the caller.

The tests in the play, screens and timing files call `harness.playGames();` as a bare statement and then check what they came for. After a stall, those checks run on a game that stands in the middle of a question. A check on the settings file or on the last sighting then fails with a message about the file or the sighting, although the real event was that the game stopped moving. A check that something did not happen can even pass.

The second problem is in `act`. It builds an array of three buttons and clicks `buttons[*level]`, and the only protection is a comment saying that the level must be 0 to 2. `level` is a public optional int that every test may set. A value of 3 satisfies the condition in front of the array, because that condition only asks whether a level is present, so the code reads one element past the end and passes whatever it finds there to `click`.

Both problems concern the scripted player being unable to go on, so I treat them as one piece of work. The harness has to know why the player waits, and it has to say so when a game does not finish. A bad level then becomes one more reason for waiting instead of undefined behaviour.

To report the reason, I need the conditions that `act` tests. Copying them into the report would create two lists that can drift apart, and a report that gives a wrong reason is worse than none. I therefore move the decision into one function, `nextTurn`, which returns the move and the reason for it. `act` uses the move and the report uses the reason.

The decision itself must stay the same for valid scripts. The player still clicks a level button only in `select`, with a level set, with fewer games started than `gamesToPlay`, and with `Command1` visible. It still answers only in `kaitou` with `Combo1` visible. A panel that is not loaded still means no action. The two states are different texts, so testing them in separate branches cannot change which action is taken. The one new condition is the range of the level, and I compare it with `game::Levels`, which is 3.

For the failure itself, I considered writing a warning and returning as before. That leaves the test running on a half-played game, which is the very thing that misleads. Returning a bool would need a different declaration in the header, and callers that ignore it today would go on ignoring it. An exception needs neither: GoogleTest by default catches one that escapes a test body and reports its text as the failure. `std::runtime_error` also keeps this support file free of a direct dependency on the test framework.

`runUntil` must not throw. Its contract is to return true when the condition held, and tests wrap it in `ASSERT_TRUE` or return its value from a helper. At least one test in the input file ignores the result after a limit of 5000 passes, and that test may be content with either outcome. Running out of passes there is an answer, while in `playGames` it means that the one thing asked for did not happen. I state this difference in the comment above `runUntil`.

The reason alone does not show how the game got stuck, so the report also lists the last sightings. A stalled game produces a long run of equal sightings, and printing them one by one would bury the useful part. I describe each sighting as a line of text without its time, and I merge neighbours whose descriptions are equal into one line with the first time, the last time and the count. The report keeps at most eight such lines, with the oldest first. Window geometry stays out of the description, so a window that only moves does not start a new line.

Take a game that stands in `kaitou` while the answer list stays hidden, after one game has started and three questions are answered. Under the present lines, `runUntil` makes its default 20000 passes and returns false, and `playGames` returns normally. Under the new lines, `playGames` throws. The message begins with "playGames gave up after 20000 passes: 1 of 1 games started, 3 questions answered", and the next line reads `state "kaitou": the answer list is hidden`. The merged sightings follow.

Now take `level = 3` with one game to play. Today the player reaches `click(buttons[3])` on an array of three, and nothing can be said about what follows. With the range check, `nextTurn` answers with a wait, `gamesStarted_` stays 0, and the report says "level 3 has no button". A level of -1 takes the same path. An unset level still leaves the game waiting, as tests that drive the menu or the buttons by hand probably rely on, and only `playGames` turns that wait into a failure.

A few edges need care. If no sighting was recorded, the list of sightings is empty and the report ends after its heading, because the loop in `describeLast` does not start. The pass count is the difference from the value at entry, since `passes_` accumulates over the life of the harness. The counts of games and questions are cumulative, and this fits the target, which is also a cumulative number. A callback that lowers `gamesToPlay` during the run leaves the target unmet, and the report then shows fewer games started than the target together with the reason that no further game is asked for.

The visible change for callers is that `playGames` can now throw. A test that sets up a game which cannot finish and calls `playGames` anyway would start to fail. I expect none to do so on purpose, because such a call would burn the whole pass limit, but it still has to be checked by running the suite. The harness destructor runs during the unwinding and resets the game world, so the next test probably starts clean.

A test should pin down the failure as well as the success. One case clears `level`, calls `playGames` after start-up, and expects a `std::runtime_error` whose text names the state and says that no level is set. Another sets the level to 3 and expects the text about the missing button, with `gamesStarted()` still 0. A third calls `runUntil` with a condition that never holds and a small limit, and expects false without an exception. The existing tests that play whole games cover the path on which nothing is thrown.

@@ -2,8 +2,9 @@
  * Drives the game from a hook that runs whenever the forms layer processes events: the test's
  * callback first, then one scripted action, then a snapshot of the windows. Tests advance the game
  * by loop passes until a condition holds, and counters of started games and answered questions
- * decide what the player does next. Building and destroying a harness both reset the game's
- * windows and globals, so two harnesses can't be used side by side.
+ * decide what the player does next. Scripted games that don't finish within the pass limit end in
+ * an exception that tells why the player waits and what was seen last. Building and destroying a
+ * harness both reset the game's windows and globals, so two harnesses can't be used side by side.
  */
 #include "tests/support/GameHarness.h"
 
@@ -23,16 +24,99 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// How many lines of sightings the report of a stalled game holds at most.
+constexpr int ReportedSightings = 8;
+
+enum class PlayerMove { Wait, StartGame, Answer };
+
+// What the scripted player does at one processing of events, and why.
+struct Turn {
+    PlayerMove move;
+    QString reason;
+};
 
 template <typename F> F* loadedForm() {
     for (forms::Form* form : forms::LoadedForms())
         if (auto* found = dynamic_cast<F*>(form))
             return found;
     return nullptr;
+}
+
+// The one place that decides the player's move: act() carries it out, and the report of a stalled
+// game gives its reason.
+Turn nextTurn(const GameHarness& harness, const game::frmMaki* panel) {
+    if (panel == nullptr)
+        return {PlayerMove::Wait, QStringLiteral("the panel is not loaded")};
+    if (game::GameState == game::states::Select) {
+        if (!harness.level)
+            return {PlayerMove::Wait, QStringLiteral("no level is set")};
+        if (*harness.level < 0 || *harness.level >= game::Levels)
+            return {PlayerMove::Wait,
+                    QStringLiteral("level %1 has no button").arg(*harness.level)};
+        if (harness.gamesStarted() >= harness.gamesToPlay)
+            return {PlayerMove::Wait, QStringLiteral("no further game is asked for")};
+        if (!panel->Command1->isVisible())
+            return {PlayerMove::Wait, QStringLiteral("the level buttons are hidden")};
+        return {PlayerMove::StartGame, QStringLiteral("a level button can be clicked")};
+    }
+    if (game::GameState == game::states::Kaitou) {
+        if (!panel->Combo1->isVisible())
+            return {PlayerMove::Wait, QStringLiteral("the answer list is hidden")};
+        return {PlayerMove::Answer, QStringLiteral("an answer can be chosen")};
+    }
+    return {PlayerMove::Wait, QStringLiteral("the player has no move in this state")};
+}
+
+// What was visible, in one line. Time and geometry are left out, so sightings that differ only in
+// those read the same.
+QString describe(const Sighting& seen) {
+    QStringList parts{QStringLiteral("state \"%1\"").arg(seen.state)};
+    if (!seen.label.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(seen.label);
+    if (seen.buttonsVisible)
+        parts << QStringLiteral("level buttons");
+    if (seen.answerListVisible)
+        parts << QStringLiteral("answer list");
+    if (seen.figureVisible)
+        parts << QStringLiteral("figure");
+    if (seen.countdownVisible)
+        parts << QStringLiteral("countdown %1").arg(seen.countdown);
+    if (seen.balloonVisible)
+        parts << QStringLiteral("balloon");
+    if (seen.smokeVisible)
+        parts << QStringLiteral("smoke");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last sightings, oldest first. Neighbours that read the same share one line, since a stalled
+// game shows the same thing at every pass.
+QStringList describeLast(const std::vector<Sighting>& sightings) {
+    QStringList lines;
+    auto run = sightings.rbegin();
+    while (run != sightings.rend() && lines.size() < ReportedSightings) {
+        const QString text = describe(*run);
+        const auto next = std::find_if(run, sightings.rend(), [&](const Sighting& seen) {
+            return describe(seen) != text;
+        });
+        // Going backwards, the run's earliest sighting is the one just before next.
+        lines.prepend(QStringLiteral("  %1 to %2 ms, %3 times: %4")
+                          .arg(std::prev(next)->time)
+                          .arg(run->time)
+                          .arg(std::distance(run, next))
+                          .arg(text));
+        run = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +181,8 @@
 }
 
 // Tests the condition before each pass and once after the last, so a condition that already holds
-// costs no pass and one met by the final pass still counts.
+// costs no pass and one met by the final pass still counts. Running out of passes is no error
+// here: the caller decides what false means.
 bool GameHarness::runUntil(const std::function<bool()>& done, int passLimit) {
     for (int pass = 0; pass < passLimit; ++pass) {
         if (done())
@@ -113,7 +198,22 @@
     // count of started games is cumulative: to play again on the same harness, raise gamesToPlay
     // first.
     const int target = gamesToPlay;
-    runUntil([&] { return gamesStarted_ >= target && game::GameState == game::states::Select; });
+    const int passesBefore = passes_;
+    if (runUntil(
+            [&] { return gamesStarted_ >= target && game::GameState == game::states::Select; }))
+        return;
+    // Thrown, so that a test can't go on to check a game that was only played in part.
+    QStringList report;
+    report << QStringLiteral("playGames gave up after %1 passes: %2 of %3 games started, "
+                             "%4 questions answered")
+                  .arg(passes_ - passesBefore)
+                  .arg(gamesStarted_)
+                  .arg(target)
+                  .arg(questionsAnswered_);
+    report << QStringLiteral("state \"%1\": %2")
+                  .arg(game::GameState, nextTurn(*this, loadedForm<game::frmMaki>()).reason);
+    report << QStringLiteral("last sightings:") << describeLast(sightings_);
+    throw std::runtime_error(report.join(QStringLiteral("\n")).toStdString());
 }
 
 void GameHarness::click(QWidget* widget) {
@@ -128,20 +228,18 @@
     emit panel->Combo1->activated(index);
 }
 
-// Takes at most one action per call, and none while the panel isn't loaded.
+// Takes at most one action per call, and none while nextTurn says to wait.
 void GameHarness::act() {
     game::frmMaki* panel = loadedForm<game::frmMaki>();
-    if (panel == nullptr)
-        return;
-    if (game::GameState == game::states::Select && level && gamesStarted_ < gamesToPlay &&
-        panel->Command1->isVisible()) {
+    const PlayerMove move = nextTurn(*this, panel).move;
+    if (move == PlayerMove::StartGame) {
         QPushButton* buttons[] = {panel->Command1, panel->Command2, panel->Command3};
         ++gamesStarted_;
-        // The level indexes the array directly and must be 0 to 2; level 2 clicks Command3.
+        // nextTurn lets only levels 0 to 2 through; level 2 clicks Command3.
         click(buttons[*level]);
         return;
     }
-    if (game::GameState == game::states::Kaitou && panel->Combo1->isVisible()) {
+    if (move == PlayerMove::Answer) {
         // Numbers run on across games: if the first game asked 10 questions, the second starts at
         // 10.
         const int question = questionsAnswered_++;
